The privacy-notice dialog lets the user correct the contract data before printing, but the only way to see the finished page is to send it to the printer. Pressing Stampa also closes the dialog whatever the outcome, so a mistake noticed on paper means opening the notice again.

Please add a button that shows the print preview, filled from what the boxes contain at that moment. The dialog should stay open afterwards, so that a value can be corrected and checked again. A failed preview should bring a warning of its own. Stampa must keep working exactly as it does now.

The dialog has two commands today, Stampa and Chiudi. Stampa runs btnStampaClick, which builds the report with contratti::informativaPrivacy, fills it with contratti::riempiPrivacy from the dialog's own boxes, and hands it to report::print. Whatever comes back, the function ends in accept(), so the window closes after a successful print, after a failed one, and also when the user cancels the print dialog.

That makes it impossible to check the page without committing to it. The boxes exist so that the user can correct what goes on the notice, yet the effect of a correction on the layout shows up only on paper. By then the window is gone, and even backing out of the print dialog does not bring the user back to the boxes.

The print module already has what is needed. ReportPrint.h declares report::preview next to report::print, with the same parameters and the same PrintOutcome, and states that both paint with one renderer. The need is therefore only for this dialog to offer that call, not for any drawing work.

The risk worth designing against is a preview that differs from the printout. If the new button had its own copy of the build-and-fill steps, a later change to one copy could leave the other behind, and the preview would then mislead. So I move those two steps into informativaCompilata, a file-local function that returns the filled report, and both commands start from it. The boxes are read at each press, because kit::lettoreControlli gives a reader of the current control texts and the report is built afresh every time.

On top of that, a second local function, emetti, takes the report::PrintAction and calls either preview or print. PrintAction already exists with exactly the two values Print and Preview, so I use it rather than a bool whose meaning the reader would have to look up at each call. The failure check also sits in emetti, so neither command can forget it.

I considered making print return to the dialog on cancellation instead, which would let the user correct a value after backing out. It would still not show the page, and it would change what the code that opens the dialog gets after a cancelled print. So btnStampaClick keeps its unconditional accept(), and its closing comment stays true as it stands.

The class declaration in the header lists btnStampa and btnChiudi as members, and I leave it alone. The new button is a local pointer in the constructor, parented to the dialog like the others, with the object name btnAnteprima so that it can be found by name. Its clicked signal goes to a lambda with the dialog as context object. A member function would need a declaration in the header for something that no other code has to call.

After the preview returns, the lambda gives the focus to btnStampa. Without this the focus would probably go back to the preview button, and since a focused button is pressed by Enter in this program, a second Enter would open the same preview again. Having looked at the page, the user most likely wants either to print it, which is now one Enter away, or to click into a box and correct it. The lambda never calls accept() or reject(), so the dialog stays open whatever the outcome.

A failed preview needs its own sentence. The present warning says that "la stampa" did not succeed, which would puzzle someone who asked only to look at the page. avvisoFallito therefore picks the text by action: the print text is kept character for character, including its "\n\r" separators, and the preview text speaks of "l'anteprima di stampa" with the same advice about the printer settings. That advice still fits, because PrintOutcome::Failed covers a printer that could not be started, and the preview's toolbar can print as well. Cancelled and Done bring no message from either command, as with print now.

Take txtLuogoFirma holding "Rma" and txtDataFirma holding "10/05/2024". By the description of riempiPrivacy, the report's txtData becomes "Rma, 10/05/2024.". Today the user can see that line only by pressing Stampa, and the dialog closes with the mistake already on paper. With the new button the preview shows the same line, the dialog is still there afterwards, the user types "Roma", and a second preview shows "Roma, 10/05/2024." before any sheet is used.

For the failure case, suppose that the print call returns Failed. Now and afterwards the user sees "Attenzione: la stampa non è andata a buon fine." with the advice below it, and then the dialog closes as accepted. If the preview call returns Failed, the warning begins "Attenzione: l'anteprima di stampa non è andata a buon fine." and the dialog remains open with its boxes untouched.

The button goes between Stampa and Chiudi, both in creation order and in the row, so Tab should follow the order seen on screen and Stampa stays the first of the three. It joins the loop that sets the hand cursor and the minimum width of 130, so the three look alike. It is created before kit::noAutoDefault(this) runs at the end of the constructor, so it gets the same treatment as the other push buttons. The comment at the top of the file describes Stampa alone and has to mention the second command and the fact that it leaves the dialog open.

A test can use the existing seams, report::setPrintHandler and platform::setMessageHandler, without opening real windows. It should press the new button and check that the handler receives PrintAction::Preview, that the report carries the current box texts, and that the dialog is still visible with btnStampa as its focus widget. It should then change a box, press again and find the new text in the report. A handler that answers Failed should give exactly one warning with the preview wording. Finally, Stampa should still arrive as PrintAction::Print, keep its old warning on failure, and end with the dialog accepted for each of the three outcomes.

@@ -1,9 +1,11 @@
 /*
  * Builds the privacy-notice dialog from a table of eleven fields and prints it. Each row of the
  * table gives the member pointer to fill, the object name, the caption, the maximum length and the
- * alignment; one loop creates the boxes and stores them in the members. Stampa fills the report
- * from this dialog's own boxes, not from the editor, so corrections typed here reach the printout.
- * A failed print only brings a warning, and the dialog closes accepted either way.
+ * alignment; one loop creates the boxes and stores them in the members. Stampa and Anteprima fill
+ * the report from this dialog's own boxes, not from the editor, so corrections typed here reach the
+ * printout and the preview alike. After Stampa a failed print only brings a warning, and the dialog
+ * closes accepted either way. Anteprima leaves the dialog open, so the page can be looked at,
+ * corrected and looked at again before it is printed.
  */
 #include "contracts/frmPrivacy.h"
 
@@ -22,6 +24,43 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice filled with what the boxes of the dialog hold now, so any edit made there is taken.
+// Print and preview both start from here: the preview shows the very page that would be printed.
+report::Report informativaCompilata(QWidget *finestra)
+{
+    report::Report rep = contratti::informativaPrivacy();
+    contratti::riempiPrivacy(rep, kit::lettoreControlli(finestra));
+    return rep;
+}
+
+// What the user is told when the print or the preview fails.
+QString avvisoFallito(report::PrintAction azione)
+{
+    if (azione == report::PrintAction::Preview)
+        return QStringLiteral("Attenzione: l'anteprima di stampa non è andata a buon fine.\n\r\n\rSi consiglia di "
+                              "controllare le impostazioni della stampante.");
+    return QStringLiteral("Attenzione: la stampa non è andata a buon fine.\n\r\n\rSi consiglia di "
+                          "controllare le impostazioni della stampante.");
+}
+
+// Prints the notice or shows its preview, and warns when that fails. A print the user cancels is no
+// failure and brings no message. Whether the dialog then closes is left to the caller.
+void emetti(QWidget *finestra, report::PrintAction azione)
+{
+    const report::Report rep = informativaCompilata(finestra);
+    report::PrintOutcome esito;
+    if (azione == report::PrintAction::Preview)
+        esito = report::preview(rep, finestra);
+    else
+        esito = report::print(rep, finestra);
+    if (esito == report::PrintOutcome::Failed)
+        platform::avviso(avvisoFallito(azione), finestra);
+}
+
+} // namespace
 
 TfrmPrivacy::TfrmPrivacy(QWidget *owner) : QDialog(owner)
 {
@@ -91,18 +130,28 @@
 
     auto *btns = new QHBoxLayout();
     btnStampa = dlgkit::button(QStringLiteral("Stampa"), this, QStringLiteral("btnStampa"));
+    // Created between the other two, so that Tab follows the order of the buttons on the screen.
+    QPushButton *btnAnteprima =
+        dlgkit::button(QStringLiteral("Anteprima"), this, QStringLiteral("btnAnteprima"));
     btnChiudi = dlgkit::button(QStringLiteral("Chiudi"), this, QStringLiteral("btnChiudi"));
-    for (QPushButton *b : {btnStampa, btnChiudi}) {
+    for (QPushButton *b : {btnStampa, btnAnteprima, btnChiudi}) {
         b->setCursor(Qt::PointingHandCursor);
         b->setMinimumWidth(130);
     }
     btns->addStretch(1);
     btns->addWidget(btnStampa);
+    btns->addWidget(btnAnteprima);
     btns->addWidget(btnChiudi);
     root->addLayout(btns);
     // The dialog takes the size of its contents and cannot be resized.
     root->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmPrivacy::btnStampaClick);
+    // The dialog stays open after the preview, so a box can still be corrected. The focus goes to
+    // Stampa, the usual next step: Enter then prints the page instead of showing it again.
+    connect(btnAnteprima, &QPushButton::clicked, this, [this] {
+        emetti(this, report::PrintAction::Preview);
+        btnStampa->setFocus();
+    });
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
     kit::noAutoDefault(this);
 }
@@ -118,13 +167,7 @@
 
 void TfrmPrivacy::btnStampaClick()
 {
-    report::Report rep = contratti::informativaPrivacy();
-    // The report reads the boxes of this dialog, so any edit made here is printed.
-    contratti::riempiPrivacy(rep, kit::lettoreControlli(this));
-    if (report::print(rep, this) == report::PrintOutcome::Failed)
-        platform::avviso(QStringLiteral("Attenzione: la stampa non è andata a buon fine.\n\r\n\rSi consiglia di "
-                                        "controllare le impostazioni della stampante."),
-                         this);
+    emetti(this, report::PrintAction::Print);
     // Runs after a failed print too: the dialog closes once the warning has been shown.
     accept();
 }
